The tests for leftovers of interrupted saves repeat the same preparation and the same closing checks by hand, and the copies have drifted. After the save that fails, and after a set's leftovers are removed, nothing looks at the contents of the files that merely resemble leftovers. The folder listings in the failing-write tests also differ: only one of them would notice a dangling link or a pipe. State the preparation, the closing checks and the listing once, so that these tests hold the folder to the same strict standard. Keep every present check and the test names.

Two tests in the `FailingWrites` fixture deal with temporary files that interrupted saves leave beside `book.vts`: `SaveRemovesLeftoversOfInterruptedSaves` and `ASetRemovesTheLeftoversOfItsFilesOnly`. Both write their own leftovers and the names from `NotLeftoversOfBook()` with the contents "left", and both make a folder called `.book.vts.00000000.tmp`. Both then build an `expected` list from the look-alikes and `book.vts`, sort it and compare it with a directory listing. The preparation is the same four statements in each test, and the closing checks are nearly the same.

The word "nearly" is the real problem. After its two successful saves, the first test checks the names, the contents of each look-alike and the folder. After its failed save it checks only the names. The second test checks the names and the folder but never reads a look-alike back. Nothing suggests that these differences are intended. The comment above `NotLeftoversOfBook()` says that those files are never removed, and the comments on both tests say that nothing else in the folder is touched.

The listings have drifted too. The second test passes `QDir::Files | QDir::Hidden | QDir::System`, while `expectOldFileWhole`, the first test, the check of the `real` folder and the link test pass only `QDir::Files | QDir::Hidden`. Without `QDir::System`, Qt leaves out symbolic links that lead nowhere, as well as pipes and sockets. A check that claims to name what is left in a folder should include them, so the stricter filter is the one to share.

I put a static `filesIn` in the fixture, which takes a folder and returns its sorted file names. It returns the list and asserts nothing, so a mismatch in the link test is still reported at the line that states the expected names. Three of the present listings pass no sort argument, but each of them expects exactly one name, so sorting by `QDir::Name` changes nothing there. The other listings already pass `QDir::Name`, which agrees with the plain `sort()` on the expected list.

For the leftovers I add two fixture members. `plantLeftovers` writes the given leftovers and the look-alikes and makes the folder. `expectOnlyLookAlikesLeft` checks names, contents and the folder together, and takes the names of any further files that should stand there. I declare both in the class but define them after `NotLeftoversOfBook()`, because their bodies call that function and it comes after the class. Moving the list above the class would also work, but it would take the list away from the tests that it explains. A separate fixture derived from `FailingWrites` would rename both tests, and that could break a filter someone uses to run them.

One detail of GoogleTest matters here. The `ASSERT_TRUE` on `mkdir` currently ends the test when it fails, whereas inside a helper it ends only the helper. Both tests therefore call `plantLeftovers` through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. It also stops the test when `writeBytes` fails one of its own assertions during the preparation, which the plain loops do not do today.

A shared check reports its own line when it fails, so the caller has to be recognisable. In the first test the check runs once after the failed save and then once per file type in the loop. I add `SCOPED_TRACE(type)` to that loop, as other loops in this file do. A failure with the trace belongs to the save of that type, and a failure without it belongs to the save that ran out of space.

Take the set test as an example. It plants four leftovers, the six look-alikes and a link named `.two.vts.00000002.tmp`, and `removeLeftoverTemporariesOf` is expected to return 4. Both the present and the new lines then expect eight names: the six look-alikes, the link and `book.vts`. Now suppose the removal emptied `.other.vts.0123abcd.tmp` without deleting it. The present lines still pass, because the name is there. The new lines read the file back, get empty contents instead of "left" and fail.

As a second example, suppose the failed save left a symbolic link `.book.vts.89abcdef.tmp` that points at nothing. The present listing leaves that name out, so it returns the seven expected names and the check passes. `filesIn` returns eight names and the comparison fails. When a save behaves as intended, both listings return the same seven names.

The stricter checks should hold with the program as it is. After the later saves, the first test already requires the look-alikes to read "left" and the folder to exist, and nothing writes them again after the preparation, so both must also hold right after the failed save. For the set test I rely on the declared contract of `removeLeftoverTemporariesOf`, which removes only the temporaries of the files named. I keep the second planting of the leftovers before the loop as it is, because the two successful saves need something to remove. The separate check that `book.vts` is still a regular file also stays, since it covers the end of the link.

@@ -239,9 +239,15 @@
     void TearDown() override { setWriteFailureAfterBytesForTests(-1); }
     void expectOldFileWhole() {
         EXPECT_EQ(readBytes(path("book.vts")), oldBytes);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("book.vts")});
-    }
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("book.vts")});
+    }
+    // The sorted names of what a folder holds besides folders: hidden files, links that lead
+    // nowhere and pipes too.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    void plantLeftovers(const QStringList& leftovers);
+    void expectOnlyLookAlikesLeft(const QStringList& besides = {});
     QByteArray oldBytes;
     Book book;
 };
@@ -303,32 +309,44 @@
             ".book.vts.12345.tmp",     ".book.vts.0123ABCD.tmp",      ".book.vtsx.0123abcd.tmp"};
 }
 
+// Puts the leftovers given beside book.vts, and with them the files and a folder that only
+// look like leftovers.
+void FailingWrites::plantLeftovers(const QStringList& leftovers) {
+    for (const QString& name : leftovers + NotLeftoversOfBook())
+        writeBytes(path(name), "left");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".book.vts.00000000.tmp"));
+}
+
+// Of what plantLeftovers put there only the look-alikes stand, untouched, beside book.vts and
+// the files given.
+void FailingWrites::expectOnlyLookAlikesLeft(const QStringList& besides) {
+    QStringList expected = NotLeftoversOfBook() + besides;
+    expected << QStringLiteral("book.vts");
+    expected.sort();
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    for (const QString& name : NotLeftoversOfBook())
+        EXPECT_EQ(readBytes(path(name)), "left");
+    EXPECT_TRUE(QFileInfo(path(".book.vts.00000000.tmp")).isDir());
+}
+
 // Interrupted saves leave their temporary files; the next save of the same file removes
 // them, and touches nothing else in the folder.
 TEST_F(FailingWrites, SaveRemovesLeftoversOfInterruptedSaves) {
     const QStringList leftovers = {".book.vts.0123abcd.tmp", ".book.vts.deadbeef.tmp"};
-    const QStringList others = NotLeftoversOfBook();
-    for (const QString& name : leftovers + others)
-        writeBytes(path(name), "left");
-    ASSERT_TRUE(QDir(dir.path()).mkdir(".book.vts.00000000.tmp"));
+    ASSERT_NO_FATAL_FAILURE(plantLeftovers(leftovers));
 
     // A failed save removes them too, and adds none of its own.
     setWriteFailureAfterBytesForTests(10);
     EXPECT_EQ(errorNumberOf([&] { book.Write(path("book.vts"), kFileTypeOwn); }), err::DiskFull);
     setWriteFailureAfterBytesForTests(-1);
-    QStringList expected = others;
-    expected << QStringLiteral("book.vts");
-    expected.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    expectOnlyLookAlikesLeft();
 
     for (const QString& name : leftovers)
         writeBytes(path(name), "left");
     for (int type : {kFileTypeOwn, kFileTypeExcel97}) {
+        SCOPED_TRACE(type);
         book.Write(path("book.vts"), type);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
-        for (const QString& name : others)
-            EXPECT_EQ(readBytes(path(name)), "left");
-        EXPECT_TRUE(QFileInfo(path(".book.vts.00000000.tmp")).isDir());
+        expectOnlyLookAlikesLeft();
     }
 }
 
@@ -338,20 +356,11 @@
 TEST_F(FailingWrites, ASetRemovesTheLeftoversOfItsFilesOnly) {
     const QStringList leftovers = {".book.vts.0123abcd.tmp", ".book.vts.deadbeef.tmp",
                                    ".two.vts.00000001.tmp", ".two.vts.00000001.tmp.Ab12Cd"};
-    const QStringList others = NotLeftoversOfBook();
-    for (const QString& name : leftovers + others)
-        writeBytes(path(name), "left");
-    ASSERT_TRUE(QDir(dir.path()).mkdir(".book.vts.00000000.tmp"));
+    ASSERT_NO_FATAL_FAILURE(plantLeftovers(leftovers));
     ASSERT_TRUE(QFile::link(path("book.vts"), path(".two.vts.00000002.tmp")));
 
     EXPECT_EQ(removeLeftoverTemporariesOf(dir.path(), {"book.vts", "two.vts"}), 4);
-    QStringList expected = others;
-    expected << "book.vts"
-             << ".two.vts.00000002.tmp";
-    expected.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              expected);
-    EXPECT_TRUE(QFileInfo(path(".book.vts.00000000.tmp")).isDir());
+    expectOnlyLookAlikesLeft({".two.vts.00000002.tmp"});
     EXPECT_TRUE(QFileInfo(path("book.vts")).isFile()); // the link's end stays
 }
 
@@ -376,8 +385,7 @@
     EXPECT_TRUE(QFileInfo(path("link.vts")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("second-link.vts")).isSymLink());
     EXPECT_EQ(readBytes(path("real/book.vts")), nativeWorkbookBytes(book));
-    EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("book.vts")});
+    EXPECT_EQ(filesIn(path("real")), QStringList{QStringLiteral("book.vts")});
     // A link whose target is not there yet creates the target.
     ASSERT_TRUE(QFile::link("real/new.vts", path("new-link.vts")));
     book.Write(path("new-link.vts"), kFileTypeOwn);
@@ -465,10 +473,8 @@
         EXPECT_EQ(readBytes(path("book.vts")), oldBytes);
         EXPECT_TRUE(QFileInfo(path(name)).isSymLink());
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"book.vts", "own-link.vts"}));
-    EXPECT_EQ(QDir(path("shared")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"planted.vts"});
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"book.vts", "own-link.vts"}));
+    EXPECT_EQ(filesIn(path("shared")), QStringList{"planted.vts"});
 }
 
 // A file without write permission is refused as a read-only folder is, whoever saves.
